The tools fuzzer checks what each tool answers, but apart from the stored notes it never looks at what a call did to the board. A listing that writes something, a call that is refused after it has already changed a task, or a "✓" answer with nothing stored behind it would all pass today. Please have the fuzzer also hold every tool call to its effect: refused calls and read-only tools change nothing, writing tools leave a record and remove none, and clearing empties the task board but spares the knowledge entries.

The `run` lambda copies the input into `arguments`, wraps the tool, calls it, and passes the result straight to `CheckResult` together with the tool's name. `CheckResult` gets nothing else, so whatever it verifies can only concern the answer. The board that the call worked on is in scope in the same function, but the lambda does not consult it.

The table of expectations has the same limit. `Expectation` holds a `Shape` and an optional `JsonAfter`, and both describe text. Nothing in it says that `coordinator_list_human_tasks` is supposed to read while `coordinator_clear_task_board` is supposed to remove. The one property in the header comment that concerns stored data is that notes arrive already sanitised, and that says nothing about which call stored them or whether it should have.

That leaves a real class of faults unnoticed. A handler could store something and then answer with an error, so that a client retries and doubles the change. A query could write by accident. A handler could also answer with the check mark on a path that never reaches the store. In each case the text can be perfectly well formed, and the fuzzer would carry on.

The board makes the check cheap. In the memory store, every task change except clearing appends a history event and advances `EventsEver`, which is never reset. Knowledge entries are only appended, and `ClearAllTasks` empties the human tasks, the agent tasks and the events. So a handful of counts taken before and after a call is enough to tell whether the call wrote anything, and I don't need to compare whole records.

I call that set of counts `Footprint`: humans, agents, entries, notes written, events and events ever. It takes a defaulted `operator==`, which fits because the headers already use `std::span` and so require C++20. `FootprintOf` takes the board's `Mu` while it counts, since that mutex is documented as guarding those containers. No store method is running at that moment, so the lock cannot deadlock, and it keeps to the board's rule at almost no cost. It does mean including `<mutex>` directly.

Comparing copies of the full task lists would be the more literal approach. It would need an equality for the record types, and I would have to check that they have one. It would also copy every record around each call, which works against running the target at full speed. Since an in-place change also records an event, the counts already detect it.

The effect belongs in the existing table rather than in a second one. `Expectation` gets a third member, `Effect`, with `kWrites` as its default, because most tools change something. The five special entries state theirs: the two knowledge queries and the two listings are `kReads`, and clearing is `kClears`. A new tool that is in no table is therefore expected to write, and if it only reads, the first successful call fails loudly until somebody lists it. That is the safe direction for a default.

I also considered taking the expectation from the `readOnlyHint` annotation in the tool definition. That hint is null when omitted, and a tool without it would silently go unchecked. It is also the program's own claim, and I would rather have the fuzzer hold an independent one. The table is already where this target writes down what it expects of each tool.

The rule for a refusal comes first in `CheckEffect` and applies whatever the tool's effect is: if the result carries the error flag, the footprint after must equal the one before. The memory store's failing methods return before they change a record, so this holds as long as a handler does not write first and fail later. Each handler probably makes a single write, but that is worth confirming by running the existing corpus.

For a successful writing tool I require that either `EventsEver` or `Entries` has grown. I accept either, because the default covers both the task tools and the knowledge upsert, and splitting them would need another table entry for little gain. I do not ask for exactly one event, since completing the last TODO item records a second event when the whole task completes automatically. A second check says that none of the counts of humans, agents, entries or events has gone down, so only clearing may remove anything.

For clearing, the task lists and the history must be empty afterwards, while `Entries`, `NotesWritten` and `EventsEver` must be unchanged. The check is never vacuous, because `AddSampleBoard` puts one human task and one agent task on the board for every input, and clearing is kept out of the loop over `AllTools` so that it runs last. If clearing is refused for the given arguments, the refusal rule applies and the tasks must still be there.

Take the input `{}`. The sample board and its one knowledge entry give a footprint of humans 1, agents 1, entries 1, notes written 0, events 0 and events ever 0. Suppose the human listing recorded an event by mistake. Its answer would be unaffected, so the present lines accept it. With the new lines, events and events ever both go from 0 to 1, the two footprints differ, and the run stops with "a reading tool changes nothing" and both sets of counts in the detail.

Take next an input that makes one status change succeed on that same fresh board. Events ever goes from 0 to 1 while humans, agents and entries all stay at 1, so both writing checks pass. If the handler answered with success without calling the store, events ever would stay 0 and entries 1, and the run would stop with "a writing tool leaves a record". Under the present lines both versions look the same.

In the lambda, the first footprint has to be taken before the call and the second after it, so the result now needs a name instead of being passed on directly. `CheckResult` still runs first and gets the same arguments, so a malformed answer is reported as it is today. The header comment lists the target's properties, so it gains the new one. What matters to pin down is each branch of the effect, refusals included, and the per-call comparison does that for every input the JSON reader accepts.

@@ -12,11 +12,16 @@
 //    notes tools, bare JSON for the knowledge queries, and the JSON inside
 //    the listing and clearing texts parses;
 //  - notes reach the store already sanitised: sanitising them again changes
-//    nothing.
+//    nothing;
+//  - every call has the effect its answer claims: a refused call and a
+//    reading tool leave the board as it was, a writing tool leaves a record
+//    and removes none, and clearing empties the task board without touching
+//    the knowledge entries.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,11 +83,20 @@
 
 enum class Shape { kStatusText, kJson, kNullOrJson };
 
-// What a tool's success looks like. Most tools answer with a plain status
-// text; only the exceptions are listed, and each must name a real tool.
+// What a successful call does to the board.
+enum class Effect {
+  kWrites,  // records a history event or a knowledge entry, and removes nothing
+  kReads,   // changes nothing
+  kClears,  // removes every task and the history, and nothing else
+};
+
+// What a tool's success looks like and does. Most tools write and answer with
+// a plain status text; only the exceptions are listed, and each must name a
+// real tool. A new tool that only reads has to be listed here.
 struct Expectation {
   Shape Shape = Shape::kStatusText;
   const char* JsonAfter = nullptr;  // the JSON in a status text begins after this, or nullptr
+  Effect Effect = Effect::kWrites;
 };
 
 struct Special {
@@ -91,16 +105,49 @@
 };
 
 constexpr Special kSpecials[] = {
-    {"coordinator_query_knowledge", {Shape::kJson, nullptr}},
-    {"coordinator_get_popular_collections", {Shape::kNullOrJson, nullptr}},
-    {"coordinator_list_human_tasks", {Shape::kStatusText, "\n\nTasks:\n"}},
-    {"coordinator_list_agent_tasks", {Shape::kStatusText, "\n\nTasks:\n"}},
-    {"coordinator_clear_task_board", {Shape::kStatusText, "\n\n"}},
+    {"coordinator_query_knowledge", {Shape::kJson, nullptr, Effect::kReads}},
+    {"coordinator_get_popular_collections", {Shape::kNullOrJson, nullptr, Effect::kReads}},
+    {"coordinator_list_human_tasks", {Shape::kStatusText, "\n\nTasks:\n", Effect::kReads}},
+    {"coordinator_list_agent_tasks", {Shape::kStatusText, "\n\nTasks:\n", Effect::kReads}},
+    {"coordinator_clear_task_board", {Shape::kStatusText, "\n\n", Effect::kClears}},
 };
 
 // Clearing the whole board runs after every other tool, so that they all
 // meet the tasks the earlier ones made.
 constexpr std::string_view kClearsTheBoard = "coordinator_clear_task_board";
+
+// How much a board holds. Every change of a task records a history event,
+// clearing empties the task lists, and knowledge entries are only appended:
+// equal footprints around a call mean that it wrote nothing.
+struct Footprint {
+  size_t Humans = 0;
+  size_t Agents = 0;
+  size_t Entries = 0;
+  size_t NotesWritten = 0;
+  size_t Events = 0;       // the history as it stands; clearing empties it
+  int64_t EventsEver = 0;  // every event recorded; never goes back
+
+  bool operator==(const Footprint&) const = default;
+};
+
+Footprint FootprintOf(qc::testing::MemoryBoard& board) {
+  std::lock_guard<std::mutex> lock(board.Mu);
+  Footprint f;
+  f.Humans = board.Humans.size();
+  f.Agents = board.Agents.size();
+  f.Entries = board.Entries.size();
+  f.NotesWritten = board.NotesWritten.size();
+  f.Events = board.Events.size();
+  f.EventsEver = board.EventsEver;
+  return f;
+}
+
+// The counts in words, for the detail of a broken property.
+std::string Describe(const Footprint& f) {
+  return "humans " + std::to_string(f.Humans) + ", agents " + std::to_string(f.Agents) + ", entries " +
+         std::to_string(f.Entries) + ", notes written " + std::to_string(f.NotesWritten) + ", events " +
+         std::to_string(f.Events) + ", events ever " + std::to_string(f.EventsEver);
+}
 
 Expectation ExpectationOf(std::string_view name) {
   for (const Special& s : kSpecials) {
@@ -141,6 +188,34 @@
       Require(parsed.ok() && parsed->is_array(), "query answers are JSON arrays", where);
       break;
     }
+  }
+}
+
+// Holds one call to its effect, by the board's footprints around it.
+void CheckEffect(std::string_view name, bool isError, const Footprint& before, const Footprint& after) {
+  const std::string where = std::string(name) + ": before: " + Describe(before) + "; after: " + Describe(after);
+  if (isError) {
+    Require(after == before, "a refused call changes nothing", where);
+    return;
+  }
+  switch (ExpectationOf(name).Effect) {
+    case Effect::kReads:
+      Require(after == before, "a reading tool changes nothing", where);
+      break;
+    case Effect::kWrites:
+      // One call may record two events: a task's last item completes the task.
+      Require(after.EventsEver > before.EventsEver || after.Entries > before.Entries,
+              "a writing tool leaves a record", where);
+      Require(after.Humans >= before.Humans && after.Agents >= before.Agents && after.Entries >= before.Entries &&
+                  after.Events >= before.Events,
+              "only clearing removes anything", where);
+      break;
+    case Effect::kClears:
+      Require(after.Humans == 0 && after.Agents == 0 && after.Events == 0, "clearing empties the task board", where);
+      Require(after.Entries == before.Entries && after.NotesWritten == before.NotesWritten &&
+                  after.EventsEver == before.EventsEver,
+              "clearing touches only the tasks and their history", where);
+      break;
   }
 }
 
@@ -170,7 +245,11 @@
   auto run = [&](const qc::ToolHandler::Tool& tool) {
     // Each call owns its arguments and may take them apart.
     nlohmann::json arguments = *raw;
-    CheckResult(tool.Definition().Name, handler.Wrap(tool)(&arguments));
+    const std::string& name = tool.Definition().Name;
+    const Footprint before = FootprintOf(*board);
+    const mcp::ToolResult result = handler.Wrap(tool)(&arguments);
+    CheckResult(name, result);
+    CheckEffect(name, result.IsError, before, FootprintOf(*board));
   };
   for (const qc::ToolHandler::Tool& tool : qc::AllTools()) {
     if (tool.Definition().Name != kClearsTheBoard) run(tool);
